When reading a PNG fails, the caller should always get an exception that says what went wrong. Three failures fall short today. An error libpng raises while the reader is being set up ends the whole program. A libpng that refuses to start, because it is a different version from the one we built against, is reported as running out of memory. A truncated file and a stream that cannot be read share one message, so users cannot tell a damaged picture from a failing disk. Please make each of these report its own reason. Files that read correctly must give the same pixels and colours as before.

PngDecoder relies on one rule, which its opening comment states: libpng reports an error by jumping, so each call into libpng runs in a function that sets the jump first and holds nothing with a destructor. The constructor breaks that rule. It calls png_set_read_fn, png_set_user_limits and png_set_keep_unknown_chunks directly, and no setjmp has run on the new struct by then.

The call that matters most is png_set_keep_unknown_chunks, because libpng copies the list of chunk names into memory of its own. If that allocation fails, libpng calls onError, which stores the text and calls png_longjmp. With no jump buffer set, png_longjmp has nowhere to go and aborts the process. It is a rare failure, but an application should not disappear while opening a picture when every other libpng failure here ends in an exception.

The second problem is also in the constructor. When png_create_read_struct returns null, the code throws std::bad_alloc. Memory is only one possible cause, though. libpng also returns null when the library it runs with does not match PNG_LIBPNG_VER_STRING. In that case it passes the explanation to the warning callback, and onWarning has an empty body, so the text is lost and an installation problem looks like a lack of memory.

The third problem is in onRead. Whatever goes wrong in the stream, libpng is given "the file ends early or cannot be read". The stream knows more than that. A short read at the end of the data sets eofbit and failbit, while an exception from the stream buffer sets badbit. These call for different responses from the user: fetch the file again, or look at the disk or the network share.

For the set-up I move the configuring calls into a member function, configure(), which opens with the same setjmp test as readInfo() and returns false when the jump lands. The constructor then only has to ask whether it succeeded. I considered setting the jump in the constructor itself, but that would mix a setjmp with the initialisation of the object and depart from the pattern the class already follows. A separate function matches readInfo() and keeps the rule easy to check.

A failure in configure() needs one extra step. The destructor does not run for an object whose constructor throws, so the constructor has to release both structs before it calls fail(). I put the png_destroy_read_struct call into a small destroy() function that the destructor and this failure path share. m_message is an array inside the decoder, so the reason is still there after the structs are gone.

For the refused struct I keep the warning text, but only while m_png is still null. That is true exactly during png_create_read_struct, because the member is assigned from its return value. A flag records that such a warning came, and the constructor throws the text only if the flag is set and there is no struct. With no warning, a null struct still means std::bad_alloc, as it does now. A failed png_create_info_struct also stays std::bad_alloc, even if creation had warned, because m_png is not null at that point.

I could instead compare version numbers in this class, but libpng already makes that decision, and a second check could disagree with it. Using its own warning also gives the user the wording libpng chose. Warnings that come once the struct exists are still ignored: they concern things like a doubtful colour profile or a damaged ancillary chunk, and turning them into failures would refuse files that open today.

In onRead the try block stays as it is, since a callback must not let an exception out through libpng. Once it is known that the read fell short, the stream's state selects the text: eof() without bad() gives "the file ends early", and anything else gives "the file cannot be read". The second case also covers a stream that was already in a failed state before the read, without having reached its end. The state is set before the stream throws, so a stream with an exception mask is classified in the same way.

Take a stream that holds only the eight signature bytes of a PNG. The signature reads correctly, and the next request for a chunk header gets nothing, so eofbit and failbit are set. At present the exception says "the file ends early or cannot be read"; with the new lines it says "the file ends early". Now take a stream buffer whose underflow() throws on the first request. read() catches that and sets badbit, or rethrows if the mask asks for it. The present text is the same combined sentence, and the new text is "the file cannot be read".

The distinction is only as good as the stream's own report. A standard library that treats an operating system read error as the end of the file will still lead to "the file ends early", and this class cannot correct that. I do not look at errno either, because the decoder takes any std::istream and errno need not have anything to do with it.

Both onError and the kept warning write into m_message, so the bounded copy with its fallback for a null text moves into keepReason(). onError still jumps straight after storing the text. The opening comment also needs correcting: it claims that each call already has its jump, and it should say that set-up is included and that creating the structs is the exception, because libpng catches its own errors there and returns null.

Callers need no change. They pass paths or streams to pngDimensions and readPng, and the failures are still derived from std::exception, which is what the header promises. What a caller could notice is the wording for a failed read, and a std::runtime_error in place of std::bad_alloc when libpng refuses to start. Any code that compares the old combined sentence would need adjusting, so that is worth a search, though I think it unlikely. The settings in configure() are the same calls with the same arguments in the same order, so a sound file is decoded as before.

Tests should pin the two stream cases: a valid PNG cut off inside its data must throw "the file ends early", and a stream buffer that throws from underflow() must throw "the file cannot be read", both with and without badbit in the exception mask. An existing round trip through readPng covers the moved settings. The set-up failure and the version mismatch are hard to provoke without replacing the allocator or the library, so for those I rely on configure() having the same shape as readInfo() and on reading the constructor's paths carefully.

@@ -19,21 +19,101 @@
 
 namespace {
 
-// libpng reports an error by jumping back to the setjmp of the call that met it. Each call
-// into libpng therefore runs in a function of its own that sets the jump first and holds
-// nothing with a destructor, and the callbacks never throw: the jump skips no C++ clean-up.
-// The reason waits in the decoder and is thrown once the jump has landed.
+// libpng reports an error by jumping back to the setjmp of the call that met it, and ends the
+// program if no jump was ever set. Each call into libpng that can raise an error, setting the
+// reader up included, therefore runs in a function of its own that sets the jump first and
+// holds nothing with a destructor, and the callbacks never throw: the jump skips no C++
+// clean-up. The reason waits in the decoder and is thrown once the jump has landed.
+// Creating the structs is the exception: libpng catches its own errors there and returns null.
 class PngDecoder {
 public:
     explicit PngDecoder(std::istream& in) : m_in(in)
     {
         m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+        // No struct after a warning: libpng refuses to work (its version is not the one this
+        // was built against, say), which is no lack of memory.
+        if (!m_png && m_warnedWhileCreating)
+            fail();
         if (m_png)
             m_info = png_create_info_struct(m_png);
         if (!m_info) {
             png_destroy_read_struct(&m_png, nullptr, nullptr);
             throw std::bad_alloc();
         }
+        if (!configure()) {
+            // The destructor does not run for an object whose constructor throws.
+            destroy();
+            fail();
+        }
+    }
+    ~PngDecoder() { destroy(); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    Dimensions dimensions()
+    {
+        if (!readInfo())
+            fail();
+        return {std::int64_t(png_get_image_width(m_png, m_info)), std::int64_t(png_get_image_height(m_png, m_info))};
+    }
+
+    template <typename Sample>
+    void read(const Pixels<Sample>& to, ColourDescription* colours)
+    {
+        const Dimensions size = dimensions();
+        const std::int64_t rowBytes = std::int64_t(to.width) * 4 * std::int64_t(sizeof(Sample));
+        // Pixels sized by an earlier look at the header: a file changed since must not write
+        // past them.
+        if (!to.data || size.width != to.width || size.height != to.height || to.bytesPerLine < rowBytes)
+            throw std::runtime_error("the image's size does not match the pixels it is read into");
+        if (!prepare(sizeof(Sample) == 2))
+            fail();
+        if (png_get_channels(m_png, m_info) != 4 || std::size_t(png_get_bit_depth(m_png, m_info)) != 8 * sizeof(Sample)
+            || std::int64_t(png_get_rowbytes(m_png, m_info)) != rowBytes)
+            throw std::runtime_error("unexpected PNG pixel layout");
+        if (!readRows(reinterpret_cast<png_bytep>(to.data), to.height, to.bytesPerLine))
+            fail();
+        if (colours)
+            *colours = colourDescription();
+    }
+
+private:
+    // The chunks as libpng took them before the pixels (it sets none it doubts). A PNG saying
+    // sRGB gives the gAMA and cHRM that sRGB stands for as well.
+    ColourDescription colourDescription() const
+    {
+        ColourDescription found;
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length) && profile && length > 0) {
+            found.iccProfile.assign(profile, profile + length);
+            found.iccName = name ? name : "";
+        }
+        int intent = 0;
+        if (png_get_sRGB(m_png, m_info, &intent))
+            found.srgbIntent = intent;
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed(m_png, m_info, &gamma) && gamma > 0)
+            found.gamma = std::uint32_t(gamma);
+        png_fixed_point c[8] = {};
+        if (png_get_cHRM_fixed(m_png, m_info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) {
+            found.hasChromaticities = true;
+            for (int i = 0; i < 8; ++i)
+                found.chromaticities[std::size_t(i)] = c[i] > 0 ? std::uint32_t(c[i]) : 0;
+        }
+        return found;
+    }
+
+    void destroy() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+
+    // How the file is to be read, set before its first byte is. libpng copies the list of
+    // chunks into memory of its own, so this can fail as any later step can.
+    bool configure()
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
         png_set_read_fn(m_png, this, onRead);
         // The caller weighs the size against what it can hold; libpng's own limit (a million
         // pixels a side) would refuse a file that fits, with a less telling reason.
@@ -46,65 +126,7 @@
         // Besides those, what the colours mean; libpng bounds a profile's size (8 MB).
         static const png_byte colourChunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
         png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, colourChunks, 4);
-    }
-    ~PngDecoder() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
-    PngDecoder(const PngDecoder&) = delete;
-    PngDecoder& operator=(const PngDecoder&) = delete;
-
-    Dimensions dimensions()
-    {
-        if (!readInfo())
-            fail();
-        return {std::int64_t(png_get_image_width(m_png, m_info)), std::int64_t(png_get_image_height(m_png, m_info))};
-    }
-
-    template <typename Sample>
-    void read(const Pixels<Sample>& to, ColourDescription* colours)
-    {
-        const Dimensions size = dimensions();
-        const std::int64_t rowBytes = std::int64_t(to.width) * 4 * std::int64_t(sizeof(Sample));
-        // Pixels sized by an earlier look at the header: a file changed since must not write
-        // past them.
-        if (!to.data || size.width != to.width || size.height != to.height || to.bytesPerLine < rowBytes)
-            throw std::runtime_error("the image's size does not match the pixels it is read into");
-        if (!prepare(sizeof(Sample) == 2))
-            fail();
-        if (png_get_channels(m_png, m_info) != 4 || std::size_t(png_get_bit_depth(m_png, m_info)) != 8 * sizeof(Sample)
-            || std::int64_t(png_get_rowbytes(m_png, m_info)) != rowBytes)
-            throw std::runtime_error("unexpected PNG pixel layout");
-        if (!readRows(reinterpret_cast<png_bytep>(to.data), to.height, to.bytesPerLine))
-            fail();
-        if (colours)
-            *colours = colourDescription();
-    }
-
-private:
-    // The chunks as libpng took them before the pixels (it sets none it doubts). A PNG saying
-    // sRGB gives the gAMA and cHRM that sRGB stands for as well.
-    ColourDescription colourDescription() const
-    {
-        ColourDescription found;
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 length = 0;
-        if (png_get_iCCP(m_png, m_info, &name, &compression, &profile, &length) && profile && length > 0) {
-            found.iccProfile.assign(profile, profile + length);
-            found.iccName = name ? name : "";
-        }
-        int intent = 0;
-        if (png_get_sRGB(m_png, m_info, &intent))
-            found.srgbIntent = intent;
-        png_fixed_point gamma = 0;
-        if (png_get_gAMA_fixed(m_png, m_info, &gamma) && gamma > 0)
-            found.gamma = std::uint32_t(gamma);
-        png_fixed_point c[8] = {};
-        if (png_get_cHRM_fixed(m_png, m_info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) {
-            found.hasChromaticities = true;
-            for (int i = 0; i < 8; ++i)
-                found.chromaticities[std::size_t(i)] = c[i] > 0 ? std::uint32_t(c[i]) : 0;
-        }
-        return found;
+        return true;
     }
 
     bool readInfo()
@@ -164,16 +186,31 @@
 
     [[noreturn]] void fail() const { throw std::runtime_error(m_message); }
 
+    // Copied into the decoder's own array: libpng's text need not outlive the callback, and
+    // nothing here may throw.
+    void keepReason(png_const_charp message)
+    {
+        std::snprintf(m_message, sizeof m_message, "%s", message ? message : "PNG error");
+    }
+
     static void onError(png_structp png, png_const_charp message)
     {
         auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
-        std::snprintf(self->m_message, sizeof self->m_message, "%s", message ? message : "PNG error");
+        self->keepReason(message);
         png_longjmp(png, 1);
     }
 
-    // Warnings (a colour profile libpng doubts, a damaged ancillary chunk it skips) leave the
-    // pixels right.
-    static void onWarning(png_structp, png_const_charp) {}
+    // While the struct is being created, a warning is all libpng says about why it makes none,
+    // so it is kept. Later ones (a colour profile libpng doubts, a damaged ancillary chunk it
+    // skips) are no reason to refuse the file.
+    static void onWarning(png_structp png, png_const_charp message)
+    {
+        auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
+        if (self->m_png)
+            return;
+        self->keepReason(message);
+        self->m_warnedWhileCreating = true;
+    }
 
     static void onRead(png_structp png, png_bytep data, png_size_t length)
     {
@@ -183,8 +220,12 @@
             complete = bool(self->m_in.read(reinterpret_cast<char*>(data), std::streamsize(length)));
         } catch (...) {
         }
-        if (!complete)
-            png_error(png, "the file ends early or cannot be read");
+        if (complete)
+            return;
+        // The stream sets its state before it throws, so this holds for one that throws too. A
+        // stream that had failed before this read without reaching its end cannot be read either.
+        const bool ended = self->m_in.eof() && !self->m_in.bad();
+        png_error(png, ended ? "the file ends early" : "the file cannot be read");
     }
 
     std::istream& m_in;
@@ -192,6 +233,8 @@
     png_infop m_info = nullptr;
     int m_passes = 1;
     char m_message[200] = "PNG error";
+    // Whether m_message holds a warning libpng gave before there was a struct.
+    bool m_warnedWhileCreating = false;
 };
 
 std::ifstream openPng(const std::string& path)
